Calling Register on an object that already has a slot gives it a second one and leaves the first in use, so an object made without a context cannot be adopted by one later. Register should hand a tracked object over to the requested registry. Registering it where it already is should change nothing. If its registry is being torn down, or no block can be allocated, it should stay where it was.

Register starts by setting `object->m_slot` to null, whatever it held before. For a new object that is harmless, but for a tracked one it discards the only link from the object to its slot. The old slot keeps its `block` and `object` fields, and the old registry's `m_live` is not reduced. The object then takes a slot in the new registry and is listed twice. Since DestroyAll pins, empties and discards every object it finds registered, the old registry would later destroy an object that now belongs elsewhere.

The useful case is adoption. Strings and arrays are registered with a null registry when they have no context, which puts them in `NoContext`. Calling Register again with a real context's registry is the obvious way to move them, so I want that call to work. A caller could call Unregister and then Register, but if NewBlock failed in between, the object would end up untracked and its new context's teardown would miss it. I therefore take the new slot first and call Unregister just before filling it in. Unregister is a public operation that does nothing for an untracked object, so a first registration needs no separate branch.

Take registries `a` and `b`, both empty, and one object registered with `a` and then with `b`. Today both report a LiveCount of 1, and `a` still lists the object. With the handover, `a` reports 0 and `b` reports 1, and GetContext answers the context of `b`. If the object is registered with `a` twice, LiveCount is 2 today. With the handover it stays 1, because the second call returns once it sees that the owner is already the requested registry.

Teardown needs its own rule. A registry with `m_teardown` set is replaced by `NoContext` as a target, so registering an object again with its own dying registry would otherwise move it out in the middle of the passes. An object that has been through Hold and then leaves would probably keep that pin for good, because the Discard meant to end it would no longer reach it. An object whose owner is in teardown therefore stays put, whichever registry is requested. The null assignment at the top can go, since `m_slot` has a null default initializer in GSTrackedObject. The comment about failed allocation relies on that assignment, so it has to say instead that the object stays as it was.

Tests should pin down the move from `NoContext` to a context's registry with both live counts, the repeated registration that keeps the same RegistrySlot, and an attempt to move an object from inside its ReleaseContents during DestroyAll. One limit remains with the caller: the handover moves the object and not what it references. A context's teardown passes only `NoContext` as `outside`, so an object moved into another context should not still hold references into the one it left.

@@ -49,8 +49,17 @@
 
 void GSTrackedObjectRegistry::Register(GSTrackedObjectRegistry* registry, GSTrackedObject* object) {
     if (!object) return;
-    object->m_slot = nullptr;
     if (!registry || registry->m_teardown) registry = &NoContext();
+    if (object->m_slot) {
+        // An object that already has a slot is handed over. It keeps that slot until one in the
+        // new registry is certain, so a failed allocation does not leave it untracked.
+        const GSTrackedObjectRegistry* owner = object->m_slot->block->registry;
+        // Already where the caller wants it; with a second slot, teardown would find it twice.
+        if (owner == registry) return;
+        // DestroyAll pins the objects of its registry and discards them itself; one that left
+        // between the passes would keep its pin for good.
+        if (owner->m_teardown) return;
+    }
     GSTrackedBlock* block = registry->m_current;
     if (!block) {
         for (GSTrackedBlock* candidate : registry->m_blocks) {
@@ -61,7 +70,7 @@
         }
         // Reached only when no current block is set: the first block in creation order with a free
         // slot is reused, a new block is made only if none has one, and if allocation fails the
-        // object keeps the null m_slot set above.
+        // object stays as it was: untracked, or in the slot of its previous registry.
         if (!block && !(block = registry->NewBlock())) return;
         registry->m_current = block;
     }
@@ -70,6 +79,9 @@
     // Taking the last free slot clears m_current, so the next Register searches again; Unregister
     // never sets it back.
     if (!block->freeHead) registry->m_current = nullptr;
+    // Gives back the slot in the previous registry, whose live count drops with it; does nothing
+    // for an object that was untracked.
+    Unregister(object);
     slot->object = object;
     slot->block = block;
     object->m_slot = slot;
